The whitelist decision reads wide paths, but these Wine tests spell every path they give it in the ANSI code page. Most of their checks on short names and on long system answers also go through the ANSI functions. A script whose name the code page cannot hold is therefore never tried, although the shell can pass one.

Cover such names, including neighbours that the code page would confuse. Check the wide functions as well for names with control characters or `|`, for answers longer than the first buffer, and for deep paths. Keep every existing check.

The only way these tests reach the decision is `Liste`, which takes `std::string` entries and a `std::string` script. It widens the entries with `EntreesLarges` and the script with `Large(script, CP_ACP)`, then calls `EstListe` or `EstListeNaif`. Both take wide text, so the tested input is always narrower than what the decision accepts. A file name with Cyrillic letters cannot be expressed through this helper on a Western code page.

That matters because the script's name comes from the shell, which hands over any file name, while the list's entries come from a code page. The interesting mistakes lie where the two differ: a conversion that loses a letter could make two files look like one. The file system on which `EstListe` relies is real here, so this is the right place to check it.

An example shows the gap. Take a script called `Sauvegarde Дом.vbs` and a neighbour called `Sauvegarde Дот.vbs`. In code page 1252 none of those Cyrillic letters exists, so both names become `Sauvegarde ???.vbs`. Passed through the present `Liste`, both arrive as the same text with question marks, which `EntreeValide` rejects, so the answer is false for the right file and for the wrong one. With wide paths the first must be allowed and the second refused.

I split the helper in two. `ListeLarge` takes wide entries and a wide script and chooses between the fast decision and the reference. `Liste` keeps its signature and becomes the conversion in front of it. The existing calls compile as before and give the same answers, because the same two conversions still run before the same two functions. Making `Liste` an overload on string type would also be possible, but calls with braced lists are easier to read when the name says which text they take.

The new test creates its files with wide names, so it needs a wide creation helper. `CreerFichierLarge` wraps `CreateFileW` in the `Fichier` owner, which closes the handle on return, and reports success as a bool. The deep path test already creates two files by hand with `CreateFileW`, `ASSERT_NE` and `CloseHandle`, so it can use the same helper and still stop when a file cannot be made.

For the names themselves I start the folder and the script with plain letters and put the Cyrillic part later. Wine probably builds a short name from the first few characters and a hash, so plain leading letters keep the short form easy to open again. The test asserts that the short form exists and differs from the long one once both are upper-cased, so a file system without short names fails clearly instead of making the short entry a repeat of the long one.

Before comparing anything, the test also asserts that `AnsiExact` has no answer for the script and that `AnsiDepuisLarge` gives the same text for the script and its neighbour. Without these preconditions, the table's rows would pass under a Cyrillic code page while proving nothing about lost letters. With them, the reason the case exists is checked before its result.

The table lists the script by its own path, its short form, its upper-case form and its path with a trailing dot, all expected true. The neighbour is expected false. So are two more files, `Sauvegarde.vbs` and a variant whose first letter is the fullwidth S. A fullwidth letter is worth having because a code page conversion may turn it into the plain one silently, without leaving a question mark. I therefore also check that this pair stays apart when the fullwidth file is the script. Each table row is put to both the fast decision and the reference.

The last case goes only to the fast decision: the entry obtained by converting the script's path to ANSI and reading it back. It contains question marks, which `EntreeValide` treats as unable to name a file, so `EstListe` must refuse it. The path functions can read a question mark as a wildcard, and I would still have to check how `EstListeNaif` treats such an entry, so I make no claim about the reference there.

The control-character test has a similar mismatch. It explains why the decision may skip certain entries without asking for them, yet the question it asks is `NomCourt(entree)`, an ANSI function, whereas the decision uses the wide tools. I keep that check and ask `NomCourtLarge` about the same entries. For a tab placed at the end of `Fichier de sauvegarde.vbs`, the present loop checks one empty ANSI answer. The new loop also checks an empty wide answer, and that both the fast decision and the reference refuse the entry. A wide attempt to create the name must fail too.

`DemanderChemin` is a template over the character type, but the fake system call `FausseApi` exists only for `char`. The retry logic counts in characters, so a confusion between characters and bytes would show only in the wide instantiation. I make the stored answer, the fake call and the length loop templates and run them for `char` and `wchar_t`. A second hand-written copy for wide text would work, but the two could drift apart.

The boundary at 300 shows what the loop pins down. The first buffer holds 300 characters, so an answer of 299 characters fits with its final zero, and the fake call returns 299. An answer of 300 does not fit: the call returns 301, `DemanderTexte` allocates 302, and the second call fills it. Today that sequence is verified for ANSI text only; afterwards the same eight lengths are verified for both types. The fake call now copies with `basic_string::copy` and writes the final zero itself, since `lstrcpyA` has no form that serves both types.

In the deep path part, the wide prefix is built by casting each `char` of the folder name to `wchar_t`. That is right for plain ASCII but wrong for an accented letter, so I use `Large` with the ANSI code page instead. I then ask `NomCourtLarge` for both files. When it answers for `a.vbs`, the answer must be longer than 300 characters and differ from the one for `b.vbs`, and the decision must allow the file by its own path. The guard on an empty answer follows the existing ANSI block, because the system may decline such a path.

No existing expectation is dropped or relaxed. What remains to watch is the environment: the Cyrillic test needs a Unix locale under Wine that can store such file names. The assertions on creating the folder and the files make that failure visible at once, before any whitelist result is read.

@@ -11,13 +11,24 @@
 namespace veldorin::test {
 namespace {
 
-// The decision as the program takes it: entries read from the list's code
-// page, the script's name as the shell gives it.
+// The decision as the program takes it: on wide paths, the script's name as
+// the shell gives it.
+bool ListeLarge(const std::vector<std::wstring>& entrees, const std::wstring& script,
+                bool naif = false) {
+    return naif ? EstListeNaif(entrees, script, OutilsFichierSysteme())
+                : EstListe(entrees, script, OutilsFichierSysteme());
+}
+
+// The same with every path read from the list's code page.
 bool Liste(const std::vector<std::string>& entrees, const std::string& script, bool naif = false) {
-    const std::vector<std::wstring> larges = EntreesLarges(entrees);
-    const std::wstring s = Large(script, CP_ACP);
-    return naif ? EstListeNaif(larges, s, OutilsFichierSysteme())
-                : EstListe(larges, s, OutilsFichierSysteme());
+    return ListeLarge(EntreesLarges(entrees), Large(script, CP_ACP), naif);
+}
+
+// An empty file at a wide path; false when it cannot be made.
+bool CreerFichierLarge(const std::wstring& chemin) {
+    const Fichier f(
+        CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return static_cast<bool>(f);
 }
 
 TEST(Correspondance, MemeDecisionQueLaReferenceSurDeVraisFichiers) {
@@ -69,6 +80,41 @@
     EXPECT_FALSE(Liste({voisin, ailleurs}, script));
 }
 
+// Names the ANSI code page cannot spell, as the shell may give them: two that
+// read alike once converted to it are still two files.
+TEST(Correspondance, NomsHorsDeLaPageDeCodes) {
+    const std::wstring d = Large(NouveauDossier(), CP_ACP) + L"\\Dossier \u0414\u043E\u043C";
+    const std::wstring script = d + L"\\Sauvegarde \u0414\u043E\u043C.vbs";
+    const std::wstring voisin = d + L"\\Sauvegarde \u0414\u043E\u0442.vbs";
+    const std::wstring simple = d + L"\\Sauvegarde.vbs";
+    const std::wstring pleineChasse = d + L"\\\uFF33auvegarde.vbs";
+    ASSERT_FALSE(AnsiExact(script).has_value());
+    ASSERT_EQ(AnsiDepuisLarge(script), AnsiDepuisLarge(voisin));
+    ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
+    for (const auto& f : {script, voisin, simple, pleineChasse})
+        ASSERT_TRUE(CreerFichierLarge(f)) << Utf8DepuisLarge(f);
+    const std::wstring court = NomCourtLarge(script);
+    ASSERT_FALSE(court.empty());
+    ASSERT_NE(MajusculesLarges(court), MajusculesLarges(script)) << "Wine gave no short form";
+
+    struct Cas {
+        std::wstring entree;
+        bool liste;
+    } const cas[] = {
+        {script, true},  {court, true},   {MajusculesLarges(script), true}, {script + L".", true},
+        {voisin, false}, {simple, false}, {pleineChasse, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(Utf8DepuisLarge(c.entree));
+        EXPECT_EQ(ListeLarge({c.entree}, script), c.liste);
+        EXPECT_EQ(ListeLarge({c.entree}, script, true), c.liste);
+    }
+    EXPECT_TRUE(ListeLarge({pleineChasse}, pleineChasse));
+    EXPECT_FALSE(ListeLarge({simple}, pleineChasse));
+    // The path as the code page would spell it names no file.
+    EXPECT_FALSE(ListeLarge(EntreesLarges({AnsiDepuisLarge(script)}), script));
+}
+
 // What lets the decision pass over entries holding control characters or '|'
 // without asking for them: no file may be named so, and no search finds one.
 TEST(Correspondance, AucunFichierNeSeNommeAvecUnCaractereDeControle) {
@@ -84,44 +130,55 @@
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
         for (const std::string& entree :
              {nom, d + "\\Fichier de sauvegarde.vbs" + c, d + "\\*" + c + "*",
-              d + c + "\\Fichier de sauvegarde.vbs"})
+              d + c + "\\Fichier de sauvegarde.vbs"}) {
             EXPECT_EQ(NomCourt(entree), "") << entree;
+            EXPECT_TRUE(NomCourtLarge(Large(entree, CP_ACP)).empty()) << entree;
+            EXPECT_FALSE(Liste({entree}, script)) << entree;
+            EXPECT_FALSE(Liste({entree}, script, true)) << entree;
+        }
+        EXPECT_FALSE(CreerFichierLarge(Large(nom, CP_ACP)));
     }
 }
 
 // A system answer longer than the first buffer: asked again, never compared
 // from a buffer the call did not fill.
-std::string g_reponse;
-DWORD WINAPI FausseApi(LPCSTR, LPSTR tampon, DWORD taille) {
-    if (g_reponse.size() >= taille) return static_cast<DWORD>(g_reponse.size() + 1);
-    lstrcpyA(tampon, g_reponse.c_str());
-    return static_cast<DWORD>(g_reponse.size());
+template <typename Car>
+std::basic_string<Car> g_reponse;
+template <typename Car>
+DWORD WINAPI FausseApi(const Car*, Car* tampon, DWORD taille) {
+    const std::basic_string<Car>& reponse = g_reponse<Car>;
+    if (reponse.size() >= taille) return static_cast<DWORD>(reponse.size() + 1);
+    reponse.copy(tampon, reponse.size());
+    tampon[reponse.size()] = Car{};
+    return static_cast<DWORD>(reponse.size());
+}
+
+template <typename Car>
+void VerifierLongueurs() {
+    const std::basic_string<Car> chemin(1, Car{'x'});
+    std::basic_string<Car>& reponse = g_reponse<Car>;
+    for (size_t longueur : {0u, 1u, 298u, 299u, 300u, 301u, 450u, 5000u}) {
+        reponse.assign(longueur, Car{'a'});
+        if (longueur > 0) reponse.back() = Car{'z'};
+        EXPECT_EQ(DemanderChemin<Car>(FausseApi<Car>, chemin), reponse) << longueur;
+    }
 }
 
 TEST(Correspondance, NomCourtAuDelaDeTroisCentsCaracteres) {
-    for (size_t longueur : {0u, 1u, 298u, 299u, 300u, 301u, 450u, 5000u}) {
-        g_reponse.assign(longueur, 'a');
-        if (longueur > 0) g_reponse.back() = 'z';
-        EXPECT_EQ(DemanderChemin(FausseApi, "x"), g_reponse) << longueur;
-    }
+    VerifierLongueurs<char>();
+    VerifierLongueurs<wchar_t>();
 
     // On the real system: two deep files whose paths differ only past the
     // 300th character must never match.
     const std::string d = NouveauDossier();
-    std::wstring w = L"\\\\?\\";
-    for (char c : d) w += static_cast<wchar_t>(c);
+    std::wstring w = L"\\\\?\\" + Large(d, CP_ACP);
     std::string chemin = "\\\\?\\" + d;
     while (chemin.size() < 420) {
         w += L"\\abcdefgh";
         chemin += "\\abcdefgh";
         CreateDirectoryW(w.c_str(), nullptr);
     }
-    for (const wchar_t* nom : {L"\\a.vbs", L"\\b.vbs"}) {
-        HANDLE h =
-            CreateFileW((w + nom).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-    }
+    for (const wchar_t* nom : {L"\\a.vbs", L"\\b.vbs"}) ASSERT_TRUE(CreerFichierLarge(w + nom));
     const std::string a = chemin + "\\a.vbs";
     const std::string b = chemin + "\\b.vbs";
     const std::string courtA = NomCourt(a);
@@ -129,6 +186,13 @@
         EXPECT_GT(courtA.size(), 300u);
         EXPECT_TRUE(Liste({a}, a));
     }
+    const std::wstring largeA = w + L"\\a.vbs";
+    const std::wstring courtLargeA = NomCourtLarge(largeA);
+    if (!courtLargeA.empty()) {
+        EXPECT_GT(courtLargeA.size(), 300u);
+        EXPECT_NE(courtLargeA, NomCourtLarge(w + L"\\b.vbs"));
+        EXPECT_TRUE(ListeLarge({largeA}, largeA));
+    }
     EXPECT_FALSE(Liste({b}, a));
     EXPECT_FALSE(Liste({b}, a, true));
 }
